The tests for deleting, moving and renaming packet files leave things behind and miss some wrong results. For an ordinary user the write-protected folder stays write-protected when its test is over, and the folder on /dev/shm survives a test that throws. The packet moved across file systems is one repeated letter, so a scrambled copy would pass. Please make these folders go away however the test returns. Also cover a successful silent delete, a refused move's destination, moves across file systems in both directions with telling content, and the source after a refused rename.

The weakness starts in readOnlyFolder. For an ordinary user it creates a folder named readonly under test::tempDir(), puts kept.txt in it and leaves only owner_read and owner_exec on the folder. Nothing gives the write permission back afterwards. Removing a file needs write permission on the folder that holds it, so kept.txt cannot be deleted by an ordinary user once the test is over, and neither can the folder around it.

That matters because the test support promises a temporary folder that is removed after each test. A recursive removal that meets the readonly folder fails for an ordinary user unless it repairs the permissions first. Whether the support code does that still has to be checked, but the test that takes the permission away is the right place to return it. Root does not run into this, because for root the function returns /proc/self and makes no folder.

The cross-file-system test has a related problem. It creates a folder under /dev/shm and calls fs::remove_all(dest) as its last statement. A failed EXPECT still reaches that statement, but an exception from the move or from reading the result back does not. The folder would then stay in shared memory, outside the temporary folder that the support code cleans up.

Both cases want the same thing: cleanup tied to a scope. I therefore introduce one small class, ScratchFolder, which creates its folder in the constructor. Its destructor restores fs::perms::owner_all and then removes the folder with everything in it. The order of those two steps is essential, because removing first would fail on exactly the folder that has lost its write permission. Both calls take a std::error_code, so a destructor that runs during unwinding does not throw a filesystem error.

I considered letting readOnlyFolder return an owning object directly. The root case argues against it: the path there is /proc/self, and an object that removes its path recursively must never own a kernel folder. So readOnlyFolder keeps returning a plain fs::path and receives the ScratchFolder as an argument. For an ordinary user it returns the path of that scratch folder, and for root it returns /proc/self while the scratch folder stays empty and is removed harmlessly.

A test fixture with a TearDown method would also work, but it would pull tests that need no special folder into a fixture, or split them into a second suite. A local object keeps the lifetime visible in the tests that need it. It does mean that the scratch folder has to be a named variable, declared before the calls that use it, because a temporary would be destroyed at the end of its full expression and would take the folder with it.

The second weakness is the content of the large packet, which is std::string(300000, 'q'). Every block of it equals every other block of the same size. If a copy loop wrote its first block again and again, or wrote blocks in the wrong order, the destination would still hold 300000 letters q and the comparison would pass. The test pins down the length and one letter, but not the order of the data.

I replace that content with bytes that count from 0 to 250 and start over. The period 251 is a prime, so blocks whose size is a power of two do not line up with it. Take a copy in blocks of 4096 bytes as an example: the byte at offset 4096 has to be 80, because 4096 modulo 251 is 80, while a repeated first block would put 0 there. With the letter q both positions hold the same value, so the mistake would go unnoticed. The pattern also contains zero bytes and line breaks, which a packet may well contain.

I run the outward move for two sizes, 1 and 300000. The single byte is the value 0, which would be lost if the content were ever treated as a C string. The large size stays as it is today, and its last byte, at index 299999, is 54, so a damaged tail is noticed too. I leave out an empty file, because neither the header nor the present checks settle what a move does with one. SCOPED_TRACE names the size, so a failure in the loop can be attributed.

The present test only moves from the temporary folder to /dev/shm. The opposite direction is just as ordinary for a program that moves mail packets, and the header describes a move across file systems without tying it to a direction. I give it a test of its own, in which the source lies on /dev/shm and the destination is a folder inside the temporary one. That destination is created empty, so I can also require that it holds BACK.QWK and nothing else, which would reveal a leftover from the copy.

Both tests need the same decision about whether a second file system is usable. I move the existing check for a writable /dev/shm into a helper that returns the folder path, or an empty path when there is none. The skip has to remain in the test body, because GTEST_SKIP returns from the function it stands in. The condition and the skip text stay the same, and so does the pid in the folder name. The two tests can share that name because the first one removes its folder before it ends.

The silent delete is pinned here for a failure, where it shows a Cannot delete box, so its ordinary success deserves a direct check as well. I make two files, delete one silently, and expect true, a missing file, an untouched neighbour and an empty list of shown boxes. If the silent delete ever began to ask, the box would be reported as unscripted and the last check would fail too.

Two refusals check only one side of the result today. When the folder refuses writes, the test reads the source back but never looks into the folder, so I also require that no BOARD.QWK exists there, which holds for /proc/self as well. When a rename meets an existing name, the test confirms that the old file survives but not that the refused one does. I require that BOARD.002 still contains new, and that BOARD.QWK is gone after the earlier successful rename.

None of this asks the helpers for new behaviour. The header says that each function answers true only when the operation was carried out, and the extra checks follow from that sentence and from the results that are already tested. The expected box texts stay as they are. I expect no particular text for the box after a confirmed delete that fails, since that would be a guess. The comment at the top of the file needs a short remark about the cleanup, and the one on readOnlyFolder has to explain its new argument.

@@ -2,7 +2,7 @@
  * Tests the helpers that delete, move and rename packet files with message boxes. Each test makes
  * files under the test folder, scripts the answer to any expected box, and then checks the return
  * value and what is left on disk. readOnlyFolder gives a folder in which writes fail, both for
- * normal users and for root.
+ * normal users and for root. A ScratchFolder removes its folder again when the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,30 @@
 namespace ov {
 namespace {
 
-// A folder no file can be written to or removed from. Root ignores file
-// modes, so for root a kernel folder stands in.
-fs::path readOnlyFolder() {
+// A folder that a test sets up and that is removed when the test returns or throws. Write
+// permission is given back first, since files in a folder without it cannot be removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// A folder no file can be written to or removed from, made out of the scratch
+// folder. Root ignores file modes, so for root a kernel folder stands in and
+// the scratch folder stays empty.
+fs::path readOnlyFolder(const ScratchFolder& scratch) {
   if (geteuid() == 0) return "/proc/self";
-  const fs::path dir = test::tempDir() / "readonly";
-  fs::create_directories(dir);
+  const fs::path& dir = scratch.path();
   test::writeFileBytes(dir / "kept.txt", "kept");
   // Leaving only read and search permission lets the file be seen but not removed, and stops any
   // file being added.
@@ -35,6 +53,23 @@
   const fs::path path = test::tempDir() / name;
   test::writeFileBytes(path, bytes);
   return path;
+}
+
+// The bytes 0 to 250 over and over. 251 is a prime, so blocks of a power of two do not line up with
+// it, and a block copied twice or out of order shows.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The path for a folder on /dev/shm, which serves as a second file system, or an empty path when
+// that is missing or not writable. The pid in the folder name keeps separate runs apart.
+fs::path secondFileSystemPath() {
+  const fs::path other = "/dev/shm";
+  std::error_code error;
+  if (!fs::is_directory(other, error) || access(other.c_str(), W_OK) != 0) return {};
+  return other / ("ovqwk-test-" + std::to_string(getpid()));
 }
 
 TEST(ShellFileHelpers, DeleteAsksAndHonoursTheAnswer) {
@@ -56,8 +91,18 @@
   EXPECT_TRUE(test::messages().shown().empty());
 }
 
+TEST(ShellFileHelpers, SilentDeleteRemovesOnlyThatFileWithoutABox) {
+  const fs::path file = makeFile("old.qwk");
+  const fs::path neighbour = makeFile("new.qwk", "other packet");
+  EXPECT_TRUE(ShellDeleteFileSilent(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(test::readFileBytes(neighbour), "other packet");
+  EXPECT_TRUE(test::messages().shown().empty());
+}
+
 TEST(ShellFileHelpers, SilentDeleteReportsARealFailure) {
-  const fs::path folder = readOnlyFolder();
+  const ScratchFolder scratch(test::tempDir() / "readonly");
+  const fs::path folder = readOnlyFolder(scratch);
   // As root, the victim is a kernel status file, which cannot be removed, and the silent delete
   // still shows a Cannot delete box.
   const fs::path victim = geteuid() == 0 ? folder / "status" : folder / "kept.txt";
@@ -102,30 +147,48 @@
 
 TEST(ShellFileHelpers, MoveIntoAFolderThatRefusesWritesKeepsTheSource) {
   const fs::path file = makeFile("BOARD.QWK", "abc");
+  const ScratchFolder scratch(test::tempDir() / "readonly");
+  const fs::path folder = readOnlyFolder(scratch);
   // A folder that refuses writes shows Cannot move and leaves the source whole.
   test::messages().expect(MsgResult::Ok, "Cannot move");
   EXPECT_FALSE(ShellMoveFile(nullptr, "Moving mail packet", file.string(), false, false,
-                             readOnlyFolder().string()));
+                             folder.string()));
+  EXPECT_FALSE(fs::exists(folder / "BOARD.QWK"));
   EXPECT_EQ(test::readFileBytes(file), "abc");
 }
 
 TEST(ShellFileHelpers, MoveAcrossFileSystemsCopiesBeforeDeleting) {
-  const fs::path other = "/dev/shm";
-  std::error_code error;
-  // /dev/shm serves as a second file system when it exists and is writable, otherwise the test is
-  // skipped. The pid in the folder name keeps separate runs apart.
-  if (!fs::is_directory(other, error) || access(other.c_str(), W_OK) != 0)
-    GTEST_SKIP() << "no second writable file system";
-  const fs::path dest = other / ("ovqwk-test-" + std::to_string(getpid()));
+  const fs::path other = secondFileSystemPath();
+  if (other.empty()) GTEST_SKIP() << "no second writable file system";
+  const ScratchFolder dest(other);
+  // Every byte of a tiny and of a large packet arrives in its place, and the source is gone.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternedBytes(size);
+    const fs::path file = makeFile("BIG.QWK", bytes);
+    EXPECT_TRUE(ShellMoveFile(nullptr, "Moving mail packet", file.string(), false, false,
+                              dest.path().string()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::readFileBytes(dest.path() / "BIG.QWK"), bytes);
+    fs::remove(dest.path() / "BIG.QWK");
+  }
+}
+
+TEST(ShellFileHelpers, MoveBackFromAnotherFileSystem) {
+  const fs::path other = secondFileSystemPath();
+  if (other.empty()) GTEST_SKIP() << "no second writable file system";
+  const ScratchFolder origin(other);
+  const std::string bytes = patternedBytes(300000);
+  const fs::path file = origin.path() / "BACK.QWK";
+  test::writeFileBytes(file, bytes);
+  const fs::path dest = test::tempDir() / "inbox";
   fs::create_directories(dest);
-  const std::string bytes(300000, 'q');
-  const fs::path file = makeFile("BIG.QWK", bytes);
-  // All 300000 bytes arrive at the destination and the source is gone.
+  // The packet is all that the destination holds: the copy leaves no other file there.
   EXPECT_TRUE(ShellMoveFile(nullptr, "Moving mail packet", file.string(), false, false,
                             dest.string()));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(test::readFileBytes(dest / "BIG.QWK"), bytes);
-  fs::remove_all(dest);
+  EXPECT_EQ(test::readFileBytes(dest / "BACK.QWK"), bytes);
+  EXPECT_EQ(test::filesIn(dest), std::vector<std::string>{"BACK.QWK"});
 }
 
 TEST(ShellFileHelpers, RenameNeverReplacesAFile) {
@@ -138,6 +201,9 @@
   test::messages().expect(MsgResult::Ok, "already exists");
   EXPECT_FALSE(ShellRenameFile((test::tempDir() / "BOARD.002").string(), taken.string()));
   EXPECT_EQ(test::readFileBytes(taken), "old");
+  // The refused file keeps its name and content, and the first rename left nothing at BOARD.QWK.
+  EXPECT_EQ(test::readFileBytes(test::tempDir() / "BOARD.002"), "new");
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(ShellRenameFile((test::tempDir() / "none").string(), "x"));
 }
 
